The opening comment of the PCM decoder tests promises Ogg Vorbis through the local driver and the failures of the codec calls, but no case decodes a Vorbis sound or makes a codec call fail. A regression in either would pass unnoticed. Please cover Vorbis decoding under its six format tags, its length, its loops and its seeks. Also check that tags just outside the Vorbis ranges are refused, that Open fails when the file's own codec cannot suggest a format or open a stream, and that Decode gives 0 when a conversion fails.

The opening comment says the tests cover Ogg Vorbis through the local driver and the failures of the codec calls. In practice Vorbis turns up only in files that Open refuses, and no codec call is ever made to fail. The comment describes coverage that does not exist, so I want to supply the coverage and make the comment say precisely what it is.

This matters because Vorbis takes its own route through the decoder. It uses a local driver instead of the system codec, has no "fact" count to end on, and goes back to sample 0 where IMA ADPCM goes back to a block. IMA cases cannot stand in for it. The failure paths are just as separate, since they run only when a codec call returns an error, and a well-formed file never provokes one.

Everything I need already exists. `kestwave::VorbisEncode` and `kestwave::VorbisWave` make a complete file, with the format tag as a parameter. `kp::SetAcmFaults` makes chosen codec calls fail, with masks that tell the system driver from the local one. I therefore need only a small fixture for a mono sine at 22050 Hz and a way to switch the faults off again.

For the faults I prefer a scoped object to a pair of plain calls. The fault switches are global to the process, so a test that returned early with a fault still set would break whichever test ran next. An object whose destructor restores an empty `kp::AcmFaults` rules that out. The fixture also checks that the encoder returned a non-empty stream, because `VorbisEncode` answers with empty bytes when it refuses its parameters, and the failure should be reported there.

The first Vorbis test should pin down the output format, the length and the content. A file of 30000 frames must come out as 30000 mono 16-bit samples, because the final position in a Vorbis stream trims the padding of its last block. A count alone would let silence pass, so I also compare the samples with the source sine. The codec is lossy, so equality is out of the question. The mean distance must stay under 1200, a tenth of the sine's amplitude of 12000. Silence would miss by more than 7000 on average, because that is roughly the mean absolute value of such a sine.

The same test then runs through the six Vorbis tags, 0x674F to 0x6751 and 0x676F to 0x6771. The wave format header says that all of them carry the whole Ogg stream in "data", so the output has to be identical whatever the tag. I read these files in pieces of 7000 bytes, while the first file is read in the helper's default pieces. The comparison therefore also shows that the call size does not alter the samples.

The other side of those ranges belongs in the refusal table. Today the local `unknownTag` is a PCM format with its first byte set to 0x55, and its row expects "no codec converts format tag 85". One byte cannot express a tag such as 0x6752, so I replace the variable with a small lambda that writes both bytes. Tag 0x55 still yields the same format bytes and the same expected text. The new rows for 0x674E, 0x6752, 0x676E and 0x6772 expect the same sentence with 26446, 26450, 26478 and 26482. A range check that is off by one at either end of either range would then fail by name.

For loops, the decoder's interface says that a compressed stream other than IMA ADPCM restarts at 0. I decode a file of 5000 frames once without a loop and use that output as the reference. A second decoder then loops with a start sample of 2000 and must give three full passes and 100 samples more, every pass equal to the reference from its first sample. If the loop start were honoured for Vorbis, or the codec kept state across the wrap, the second pass would differ at once. Several passes are worth having because the decoder keeps the output of a short loop and replays it, so a later pass probably takes a different path from the second.

A seek gets a decoder of its own that does not loop. It reads 1000 samples, seeks to frame 3000, and must then give the first 500 samples of the sound. Keeping it apart from the loop means that a failure points to one cause. I use decoded output as the reference here, because both checks are about position and can demand exact equality.

The length check sits with the other length checks. The existing lines there cover a zero average byte rate and a decoder that was never opened. For Vorbis the only measure in the format is the average bytes per second, which is a whole number and so slightly rounded. A file of 44100 frames at 22050 Hz lasts 2000 milliseconds, and I allow 10 either way. At a few thousand bytes a second the rounding costs well under a millisecond, so the tolerance is generous without hiding a real error.

For Open I pair each fault with a file that must fail and a file that must still open. When the system driver's `acmFormatSuggest` or `acmStreamOpen` fails, the IMA ADPCM file has to return `E_FAIL` while the Vorbis file still returns 1. When the local driver's calls fail, it is the other way round. This catches a decoder that ignores an error, and also one that gives up on the first driver although the second would do. I require a non-empty `LastError` but no particular wording, since I have no firm basis for those texts. After the table both files must open again, which shows that the faults are gone.

I leave out `acmStreamSize` faults. The interface does not say what Open does when only the size query fails, and a test should not turn a guess into a rule. The comment at the top therefore names suggest, open and convert as the failures that are tested.

For Decode, the interface promises 0 when a conversion step fails. The easy case is a failure in the very first step, for both codecs. The more telling one is a failure in the second step, when the first has already produced data. The codec header's own example sizes a chunk for 100000 output bytes, so one chunk of 1017-sample mono blocks, 2034 bytes each, probably gives 49 blocks or 99666 bytes. A request for 110000 bytes from a 60000-frame sound, which holds 120000, then needs a second step. With `convertFailsAt` at 2 the answer must be 0, and a decoder that handed out the first chunk would be caught. Each case first makes the same request without a fault and expects the full byte count, so a 0 can only come from the fault.

The only new include is `<cstdlib>`, for `std::abs`. No existing expectation is relaxed, and the decoder itself does not change. The cost is a handful of short Vorbis encodes, about one and a half seconds of sound in most of them, which should stay small next to the value of the coverage.

@@ -1,9 +1,11 @@
 // The PCM decoder: pass-through with loops and seeks, IMA ADPCM through the system codec
 // (block decoding, the end at the "fact" count, loops at block starts), Ogg Vorbis through
-// the local driver, sizes, and the failures of the codec calls.
+// the local driver (its tags, loops and seeks from the first sample), sizes, and the failures
+// of the codec calls (suggest, open, convert).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(d.Decode(out.data(), static_cast<int32_t>(samples * 2)), static_cast<int32_t>(samples * 2));
     return out;
 }
+
+// An Ogg Vorbis file of `frames` mono frames at 22050 Hz (a sine) under a format tag.
+Bytes VorbisFile(uint32_t frames, uint16_t tag = 0x6771, std::vector<int16_t>* source = nullptr) {
+    const std::vector<int16_t> s = kestwave::Sine(frames, 1, 22050, 441.0, 12000.0);
+    if (source) *source = s;
+    const Bytes ogg = kestwave::VorbisEncode(s, 1, 22050, 0.9f);
+    EXPECT_FALSE(ogg.empty());
+    return kestwave::VorbisWave(ogg, 1, 22050, frames, tag);
+}
+
+// Makes codec calls fail while the object lives; none fails after it.
+class CodecFaults {
+public:
+    explicit CodecFaults(const kp::AcmFaults& faults) { kp::SetAcmFaults(faults); }
+    ~CodecFaults() { kp::SetAcmFaults(kp::AcmFaults{}); }
+    CodecFaults(const CodecFaults&) = delete;
+    CodecFaults& operator=(const CodecFaults&) = delete;
+};
 
 // What the system codec makes of IMA ADPCM data: whole blocks through the block decoder.
 std::vector<int16_t> ImaReference(const Bytes& file, uint16_t channels, uint16_t spb) {
@@ -113,6 +133,9 @@
     EXPECT_EQ(z->GetLength(), 0u);
     ref_ptr<KestPcmDecorder> closed(new KestPcmDecorder());
     EXPECT_EQ(closed->GetLength(), 0u);
+    // Ogg Vorbis: two seconds, but for the rounding of its average bytes per second.
+    ref_ptr<KestPcmDecorder> vorbis = OpenDecoder(VorbisFile(44100), 1);
+    EXPECT_NEAR(vorbis->GetLength(), 2000.0, 10.0);
 }
 
 TEST(PcmDecoder, ImaChunkSizesFollowTheBlocks) {
@@ -164,6 +187,45 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), reference.begin() + 1017 * 2));
 }
 
+TEST(PcmDecoder, VorbisGivesTheEncodedFramesUnderEachOfItsTags) {
+    std::vector<int16_t> source;
+    ref_ptr<KestPcmDecorder> d = OpenDecoder(VorbisFile(30000, 0x6771, &source), 1);
+    EXPECT_EQ(d->GetFormat()->wFormatTag, kp::WAVE_FORMAT_PCM);
+    EXPECT_EQ(d->GetFormat()->nChannels, 1);
+    EXPECT_EQ(d->GetFormat()->nSamplesPerSec, 22050u);
+    EXPECT_EQ(d->GetFormat()->wBitsPerSample, 16);
+    const std::vector<int16_t> out = DecodeAll(*d);
+    ASSERT_EQ(out.size(), source.size());
+    // The codec is lossy: near the source on average, within a tenth of the sine's amplitude.
+    int64_t apart = 0;
+    for (size_t i = 0; i < out.size(); ++i) apart += std::abs(out[i] - source[i]);
+    EXPECT_LT(apart / static_cast<int64_t>(out.size()), 1200);
+    for (const int tag : {0x674F, 0x6750, 0x6751, 0x676F, 0x6770, 0x6771}) {
+        ref_ptr<KestPcmDecorder> tagged = OpenDecoder(VorbisFile(30000, static_cast<uint16_t>(tag)), 1);
+        EXPECT_TRUE(DecodeAll(*tagged, 7000) == out) << "tag " << tag;
+    }
+}
+
+// Only IMA ADPCM has blocks to start from: a Vorbis stream starts again at sample 0, whatever
+// the sample asked for.
+TEST(PcmDecoder, VorbisLoopsAndSeeksStartAtTheFirstSample) {
+    const Bytes file = VorbisFile(5000);
+    const std::vector<int16_t> once = DecodeAll(*OpenDecoder(file, 1));
+    ASSERT_GT(once.size(), 1000u);
+    ref_ptr<KestPcmDecorder> looped = OpenDecoder(file, 1);
+    looped->SetLoop(true, 2000);
+    const std::vector<int16_t> out = DecodeSamples(*looped, once.size() * 3 + 100);
+    for (size_t at = 0; at < out.size(); at += once.size()) {
+        const size_t n = std::min(once.size(), out.size() - at);
+        EXPECT_TRUE(std::equal(out.data() + at, out.data() + at + n, once.data())) << "pass from sample " << at;
+    }
+    ref_ptr<KestPcmDecorder> sought = OpenDecoder(file, 1);
+    DecodeSamples(*sought, 1000);
+    sought->Seek(3000);
+    const std::vector<int16_t> after = DecodeSamples(*sought, 500);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), once.begin()));
+}
+
 // A refusal names the number that is out of its range, with its value.
 TEST(PcmDecoder, RefusesWhatItCannotDecode) {
     auto ima = [](uint16_t channels, uint16_t spb, size_t at, uint16_t value) {
@@ -173,8 +235,11 @@
     };
     Bytes short18 = kestwave::FmtIma(1, 22050, 1017);
     short18.resize(18);
-    Bytes unknownTag = kestwave::FmtPcm(1, 22050, 16);
-    unknownTag[0] = 0x55;
+    auto tagged = [](uint16_t tag) {
+        Bytes fmt = kestwave::FmtPcm(1, 22050, 16);
+        KestPutLe16(&fmt[0], tag);
+        return fmt;
+    };
     auto file = [](const Bytes& fmt) { return kestwave::Writer().Add("fmt ", fmt).Add("data", Bytes(1024, 0)).Build(); };
     struct Case {
         const char* name;
@@ -198,7 +263,12 @@
         {"IMA of 8 bits", file(ima(1, 1017, 14, 8)), "not a valid IMA ADPCM format: 8 bits a sample (IMA ADPCM has 4)"},
         {"Vorbis without a rate", file(kestwave::FmtVorbis(0x6771, 2, 22050, 0)),
          "0 average bytes a second (a compressed stream's rate is 1 or more)"},
-        {"no codec for the tag", file(unknownTag), "no codec converts format tag 85"},
+        {"no codec for the tag", file(tagged(0x55)), "no codec converts format tag 85"},
+        // The neighbours of the two ranges of Vorbis tags.
+        {"tag 0x674E", file(tagged(0x674E)), "no codec converts format tag 26446"},
+        {"tag 0x6752", file(tagged(0x6752)), "no codec converts format tag 26450"},
+        {"tag 0x676E", file(tagged(0x676E)), "no codec converts format tag 26478"},
+        {"tag 0x6772", file(tagged(0x6772)), "no codec converts format tag 26482"},
         {"no fmt", kestwave::Writer().Add("data", Bytes(10, 0)).Build(), "no \"fmt \" chunk"},
         {"no data", kestwave::Writer().Add("fmt ", kestwave::FmtPcm(1, 22050, 16)).Build(), "no \"data\" chunk"},
         {"cut before data", kestwave::Writer().Add("fmt ", kestwave::FmtPcm(1, 22050, 16)).Build(9000),
@@ -291,6 +361,56 @@
     kp::SetGameDir("");
 }
 
+// A driver's failure refuses the sounds that driver converts and leaves the other's alone.
+TEST(PcmDecoder, OpenFailsWhenTheCodecOfTheFileFails) {
+    const Bytes ima = ImaFile(3000, 1, 1017, 3000);
+    const Bytes vorbis = VorbisFile(3000);
+    struct Case {
+        const char* name;
+        kp::AcmFaults faults;
+        const Bytes* refused;
+        const Bytes* opened;
+    } cases[] = {
+        {"suggest, system codec", {.suggest = kp::kAcmSystem}, &ima, &vorbis},
+        {"suggest, local driver", {.suggest = kp::kAcmLocal}, &vorbis, &ima},
+        {"open, system codec", {.open = kp::kAcmSystem}, &ima, &vorbis},
+        {"open, local driver", {.open = kp::kAcmLocal}, &vorbis, &ima},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodecFaults faults(c.faults);
+        EXPECT_FALSE(OpenDecoder(*c.refused, E_FAIL)->LastError().empty());
+        OpenDecoder(*c.opened, 1);
+    }
+    // Without the faults both open again.
+    OpenDecoder(ima, 1);
+    OpenDecoder(vorbis, 1);
+}
+
+// A failed step makes the whole call give nothing, also when a step before it went well.
+TEST(PcmDecoder, DecodeGivesNothingWhenAConversionFails) {
+    const Bytes ima = ImaFile(60000, 1, 1017, 60000);
+    const Bytes vorbis = VorbisFile(30000);
+    struct Case {
+        const char* name;
+        const Bytes* file;
+        uint32_t failsAt;
+        int32_t bytes;
+    } cases[] = {
+        {"IMA ADPCM, first step", &ima, 1, 1000},
+        {"IMA ADPCM, second step", &ima, 2, 110000},  // more than one chunk gives
+        {"Ogg Vorbis, first step", &vorbis, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buf(static_cast<size_t>(c.bytes));
+        EXPECT_EQ(OpenDecoder(*c.file, 1)->Decode(buf.data(), c.bytes), c.bytes);
+        ref_ptr<KestPcmDecorder> d = OpenDecoder(*c.file, 1);
+        const CodecFaults faults(kp::AcmFaults{.convertFailsAt = c.failsAt});
+        EXPECT_EQ(d->Decode(buf.data(), c.bytes), 0);
+    }
+}
+
 TEST(PcmDecoder, OpenFileFailsForAMissingName) {
     ref_ptr<KestPcmDecorder> d(new KestPcmDecorder());
     EXPECT_EQ(d->OpenFile("sound/none.wav"), E_FAIL);
